A host can have start-of-speech and end-of-speech events only by starting the utterance with endpoint 1, and then the recognizer hears just the speech the endpointer picks out. A host that wants to stop a prompt when the caller speaks, but does not trust the endpointer to cut the audio, has no choice that suits it. Let RecStartUtterance accept endpoint 3: the same two events with the same arguments, while every sample still goes to the recognizer. Values 0 and 1 keep their present behaviour, and any other value, 2 included, still means off.

RecStartUtterance reduces its endpoint argument to a yes or no: `endpoint == 1 ? 1 : 0` goes into `object->endpointing`. RecProcessLinearSamples then chooses between two functions, send_endpointed when the field is non-zero and send_samples when it is zero. So two separate matters hang on one bit: whether the host is told about speech, and whether the audio is cut down to that speech.

The two matters are tied together inside send_endpointed. When the endpointer finds a start, the function invokes the callback for VOXIRA_EVENT_START_OF_SPEECH and then discards what was collected before it: the kept copy, the raw queue and the rescoring samples, as the comment there says. Only the samples that the endpointer hands back are sent on. send_samples, the other path, does not involve the endpointer, so an utterance started with 0 gets neither event.

The need comes from hosts that use the events as a signal and not as a filter. Stopping a prompt when somebody begins to talk is the obvious case. If the endpointer places the start too late, the event is merely a little late, but the cut removes the beginning of a word for good. Such a host should be able to take the signal and leave the audio whole.

I add the third behaviour as another value of the existing endpoint argument. The argument already says how the utterance is to be endpointed, it is an int, and the field that stores it is an int as well. A new run-time parameter would have to be routed elsewhere and would outlive the utterance, whereas this choice belongs to one utterance. No signature changes, so the existing callers compile as they do now; the client bench and the scoring tool, for instance, start their utterances with 0.

The natural next number would be 2, but the comment in RecStartUtterance names 2 as an example of a value that means off. A host may rely on that, and it would suddenly get callbacks and endpointer work it did not ask for. I therefore take 3 and leave 2 alone, with a comment that explains the gap. A host that passes 3 today gets no endpointing and will now get events, which is exactly the difference asked for.

Three constants, kEndpointOff, kEndpointCut and kEndpointReport, name the values 0, 1 and 3. I make them `constexpr int` because both the argument and the field are plain ints, and a conditional expression that mixes an int with an enumerator can draw a compiler warning. The small function endpoint_mode maps the argument to one of these three, so `object->endpointing` holds nothing else after a start.

The new path needs the same endpointer call and the same two announcements as send_endpointed. Copying them would leave two versions of the messages and of the callback arguments to keep in step. I move them into find_speech, announce_start and announce_end, and both paths call those. The message texts stay as they are, and each callback still receives the address of a local int32_t, so the rule that a callback must copy the index still holds and its comment moves along with the code.

The order of steps in send_endpointed must not shift. The start event comes before the discarding, and the discarding comes before any send. With the helper, announce_start runs first and the `if (found.start_found)` block that follows keeps just the discarding. The end event still comes after the block's speech has been queued, so a failed send returns before announce_end is reached.

The reporting path, send_reported, follows the same order without the discarding: start event, whole block, end event. Announcing the start before queueing lets the host react as early as it can. Announcing the end afterwards means a host that reacts to it knows that this block has been queued. If send_samples fails, its status is returned and no end event goes out, as in the cutting path. The sample pointers in the EpResult are ignored here, because the backup samples would probably repeat audio that was sent with earlier blocks.

An endpointer failure needs care. Today it is reported as "Endpointing error; using all samples" and the whole block is sent. find_speech keeps that message and returns false. send_endpointed then returns send_samples for the full block, and send_reported skips both announcements but still sends the block once. I do not read `found` after a failure, since I have not checked what the endpointer leaves in it when it fails.

Take an utterance at 16000 Hz in blocks of 1600 samples, and suppose that the endpointer returns nothing for the first block and, for the second, a start at index 2000 with 800 backup samples and 1600 main samples. With endpoint 1 the callback gets 2000, what was collected is dropped, and 800 plus 1600, that is 2400 samples, are sent on. That holds under the present lines and under the new ones.

With endpoint 3 and the same two blocks, the present lines store 0, send 1600 samples twice and invoke no callback. Under the new lines the field holds 3, the first block is sent whole, the second block invokes the start callback with 2000, and then its 1600 samples are sent. The recognizer has been given 3200 samples and nothing was dropped in between. If a later block brings an end at index 4000, that block is queued whole and the end callback then gets 4000.

RecStartUtterance already calls EpNewUtterance whatever the endpoint value is, so the endpointer starts fresh for value 3 without further work. In RecProcessLinearSamples the choice of path moves into send_block, and the status check after it is unchanged. The comment above that function says that the block is queued, which is loose for value 1, so I reword it to separate the speech from the whole block. An endpointer probably announces one start and one end per utterance; after the end, value 3 simply goes on sending samples.

A test should start an utterance with 3, register callbacks for both events, feed silence, speech and silence, and check that each event arrives with the same index as in a run with 1. It should also check that the recognizer received as many samples as in a run with 0. Another case should start with 2 and see no event, which pins the value I deliberately leave alone. An endpointer made to fail under 3 should still leave the whole block queued exactly once.

@@ -22,7 +22,19 @@
 
 constexpr const char *kProcess = "RecProcessLinearSamples";
 constexpr const char *kEnd = "RecEndUtterance";
+constexpr const char *kSamples = "RecProcessSamples";
 constexpr const char *kRecobjectInvalid = "Recobject invalid\n";
+
+// The endpoint values of RecStartUtterance, kept in RecObject::endpointing for the utterance.
+// 2 is not used for a mode: it means off, like every value not named here, and a host may
+// already pass it.
+constexpr int kEndpointOff = 0;
+constexpr int kEndpointCut = 1;     // only the speech is recognized, with events 1 and 2
+constexpr int kEndpointReport = 3;  // every sample is recognized, with the same two events
+
+int endpoint_mode(int endpoint) {
+  return endpoint == kEndpointCut || endpoint == kEndpointReport ? endpoint : kEndpointOff;
+}
 
 // Samples for the front end, and a copy for the kept utterance when there is one. 0 or 1.
 int send_samples(RecObject *object, const short *samples, int count) {
@@ -45,22 +57,39 @@
   if (object->kept_utterance != nullptr) reset_lbuf(object->kept_utterance);
 }
 
-// The endpointed path: only the speech the endpointer finds goes on, with events 1 and 2.
+// Runs the endpointer over the block. False after an endpointer failure, which does not fail the
+// utterance: the caller then sends the whole block on as if endpointing were off, and leaves
+// `found` alone.
+bool find_speech(RecObject *object, const short *samples, int count, EpResult *found) {
+  if (EpEndpointLinearSamples(object->endpointer, samples, count, found)) return true;
+  report_nonfatal_error(kProcess, "Endpointing error; using all samples\n");
+  return false;
+}
+
+// Event 1, when speech started in this block.
+void announce_start(RecObject *object, const EpResult &found) {
+  if (!found.start_found) return;
+  report_info(kSamples, "Start detected @ %d.  Safely %d\n", found.start_index, found.safe_start_index);
+  // The callback receives the address of this local, so it must copy the index if it wants it
+  // after returning.
+  int32_t start = found.start_index;
+  RecognizerInvokeCallback(object->recognizer, VOXIRA_EVENT_START_OF_SPEECH, &start);
+}
+
+// Event 2, when speech ended in this block. The index is passed as in announce_start.
+void announce_end(RecObject *object, const EpResult &found) {
+  if (!found.end_found) return;
+  report_info(kSamples, "End detected @ %d.  Safely %d\n", found.end_index, found.safe_end_index);
+  int32_t end = found.end_index;
+  RecognizerInvokeCallback(object->recognizer, VOXIRA_EVENT_END_OF_SPEECH, &end);
+}
+
+// The cutting path: only the speech the endpointer finds goes on, with events 1 and 2.
 int send_endpointed(RecObject *object, const short *samples, int count) {
-  constexpr const char *kSamples = "RecProcessSamples";
   EpResult found{};
-  // An endpointer failure does not fail the utterance: the whole block is sent on as if
-  // endpointing were off.
-  if (!EpEndpointLinearSamples(object->endpointer, samples, count, &found)) {
-    report_nonfatal_error(kProcess, "Endpointing error; using all samples\n");
-    return send_samples(object, samples, count);
-  }
+  if (!find_speech(object, samples, count, &found)) return send_samples(object, samples, count);
+  announce_start(object, found);
   if (found.start_found) {
-    report_info(kSamples, "Start detected @ %d.  Safely %d\n", found.start_index, found.safe_start_index);
-    // The callback receives the address of this local, so it must copy the index if it wants it
-    // after returning.
-    int32_t start = found.start_index;
-    RecognizerInvokeCallback(object->recognizer, VOXIRA_EVENT_START_OF_SPEECH, &start);
     // Everything collected before the start of speech is discarded: the kept copy, the raw queue
     // and the rescoring samples. This must come before the sends below, or the backup samples
     // would be lost with it.
@@ -89,12 +118,36 @@
   }
   // Announced after this block's speech has been queued, so a failed send returns without the end
   // event.
-  if (found.end_found) {
-    report_info(kSamples, "End detected @ %d.  Safely %d\n", found.end_index, found.safe_end_index);
-    int32_t end = found.end_index;
-    RecognizerInvokeCallback(object->recognizer, VOXIRA_EVENT_END_OF_SPEECH, &end);
-  }
-  return VOXIRA_OK;
+  announce_end(object, found);
+  return VOXIRA_OK;
+}
+
+// The reporting path: events 1 and 2 as on the cutting path, but the endpointer only listens.
+// Nothing collected is discarded at the start of speech, and the whole block goes on, silence
+// included.
+int send_reported(RecObject *object, const short *samples, int count) {
+  EpResult found{};
+  const bool searched = find_speech(object, samples, count, &found);
+  // Ahead of the send, so that a host can stop its prompt as early as possible.
+  if (searched) announce_start(object, found);
+  // The samples in `found` are not used: the backup samples belong to blocks sent before.
+  int status = send_samples(object, samples, count);
+  if (status != VOXIRA_OK) return status;
+  // After the send, as on the cutting path: a failed one returns without the end event.
+  if (searched) announce_end(object, found);
+  return VOXIRA_OK;
+}
+
+// Sends the block on in the way the utterance was started.
+int send_block(RecObject *object, const short *samples, int count) {
+  switch (object->endpointing) {
+    case kEndpointOff:
+      return send_samples(object, samples, count);
+    case kEndpointReport:
+      return send_reported(object, samples, count);
+    default:
+      return send_endpointed(object, samples, count);
+  }
 }
 
 // Answers of the grammar processor into the result. 0, or the first failure's status.
@@ -191,6 +244,9 @@
 
 }  // namespace
 
+// endpoint: 1 recognizes only the speech that the endpointer finds and announces its start and end
+// through the callbacks; 3 makes the same announcements but recognizes every sample; any other
+// value recognizes every sample without announcements. It holds for this utterance only.
 int RecStartUtterance(RecObject *object, const char *grammar, int endpoint) {
   constexpr const char *kFunction = "RecStartUtterance";
   int status = RecObjectCheck(object, kFunction, kRecobjectInvalid);
@@ -204,8 +260,8 @@
     report_info(kFunction, "Couldn't reset raw sample queue.\n");
     return VOXIRA_ERROR;
   }
-  // Only the value 1 turns endpointing on; any other, such as 2, means off.
-  object->endpointing = endpoint == 1 ? 1 : 0;
+  // Only the values 1 and 3 turn endpointing on; any other, such as 2, means off.
+  object->endpointing = endpoint_mode(endpoint);
   EpNewUtterance(object->endpointer);
   RecognizerStartUtterance(recognizer);
   // Emptied at each start, so a later replay request cannot mix this utterance with the one
@@ -221,8 +277,9 @@
   return VOXIRA_OK;
 }
 
-// Queues the block, decodes within the budget, then gives the same block to the verifier if one is
-// active. A budget of 0 queues without decoding, and a positive one is in milliseconds.
+// Queues the block, or just the speech found in it when the utterance was started with endpoint 1,
+// decodes within the budget, then gives the whole block to the verifier if one is active.
+// A budget of 0 queues without decoding, and a positive one is in milliseconds.
 // VOXIRA_TIMED_OUT means that the samples were taken but work is left over.
 int RecProcessLinearSamples(RecObject *object, const short *samples, int count, int sampling_rate, int budget) {
   int status = RecObjectCheck(object, kProcess, kRecobjectInvalid);
@@ -239,7 +296,7 @@
                           sampling_rate, object->sampling_rate);
     return VOXIRA_BAD_SAMPLING_VALUE;
   }
-  status = object->endpointing ? send_endpointed(object, samples, count) : send_samples(object, samples, count);
+  status = send_block(object, samples, count);
   if (status != VOXIRA_OK) return status;
   int more = 0;
   // A decoding failure is the caller's failure too: it stops on a non-zero status.
